The WAV reader takes only files whose first four bytes are "RIFF". Some recording tools save even short clips as RF64 or BW64, the WAV forms that keep the data size as a 64-bit value in a "ds64" chunk. Such a file is refused as NotRiff, although its samples may be exactly the mono, 16-bit, 8000 Hz sound the device wants. Please accept both forms for in-memory buffers and for files, with the real data size taken from "ds64", and hold them to the same acceptance rules. Plain RIFF files must be judged as they are now.

The refusal comes from the first test in WalkChunks. It reads the RIFF header and returns NotRiff unless bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and BW64 files have the same "WAVE" mark at the same place and the same chunk structure after it, so the first four characters are the only thing that stops them there.

Letting those two identifiers through is not enough. In the long forms the "data" chunk normally carries 0xFFFFFFFF in its 32-bit length field, which means that the true size is in the "ds64" chunk. The present loop takes the length straight from Le32 and stores it in header.dataSize. With only the first test relaxed, such a file would report 4294967295 data bytes, and the acceptance rule, which allows 65532, would call it TooLong. The walk therefore has to learn the 64-bit size as well.

The formats require "ds64" to be the first chunk after the header, and I rely on that. I read it once before the loop, in ReadLongDataSize, which returns an optional 64-bit size. The alternative is another branch inside the loop beside "fmt " and "data", but that adds a third piece of state and raises the question of a "ds64" chunk that comes after the data. With the early read, the loop simply skips "ds64" by its length, like any other chunk it has no use for.

Only 16 bytes of the "ds64" body matter here: the 64-bit size of the whole file at offset 0 and the 64-bit size of the data at offset 8. Behind them come a sample count and a table for other oversized chunks. I leave those unread, because a voice message has no use for a metadata chunk of several gigabytes, and parsing the table would add code that serves no file the device could take.

The 64-bit size replaces the stated length only when the chunk is "data" and its field holds the marker 0xFFFFFFFF. A long-form file whose data chunk states an ordinary length keeps that length, as the formats intend. For a plain RIFF file the optional stays empty, so value_or gives back the stated length, and 0xFFFFFFFF there still means 4294967295 bytes.

Take one second of sound saved as RF64: a 12-byte header, a "ds64" chunk with a 28-byte body and a data size of 16000, a 16-byte "fmt " chunk for mono, 16 bits and 8000 Hz, then "data" with the marker as its length. The present lines stop at "RF64" and return NotRiff. With the new lines the early read yields 16000, the loop passes over "ds64", reads the format, and records a dataSize of 16000 and a dataOffset of 80. The walk returns Accepted, and the usual rules then accept the header too.

A missing or too short "ds64" chunk needs a decision. I let ReadLongDataSize return nothing, so the marker itself stands as the data size. A mono file of that kind ends as TooLong, the same answer a plain RIFF file with that length field gets. The existing verdicts have none for a missing size, and adding one would reach into code outside this walk. Inventing a size from the length of the file would be a guess.

The 64-bit length brings a hazard that the 32-bit one does not have. The walk moves on with body + length plus a pad byte, and a 32-bit length cannot wrap a 64-bit sum. A "ds64" value can. Suppose "data" comes before "fmt " and its size is given as 0xFFFFFFFFFFFFFFF8. Then body + length wraps to body - 8, which is the start of the same chunk, and the loop would read that chunk for ever because haveFormat never becomes true.

So before moving on I compare length with size - body and leave the loop when the chunk reaches or passes the end. The subtraction is safe, because the loop condition already guarantees that the chunk header ends within size. For 32-bit lengths this changes no result: the old sum would give a position at or past size, and the loop condition would end the walk there anyway. In the example above the walk now ends with NoFormatChunk.

Another consequence of the wider length is the assignment to header.dataSize, which holds 32 bits. A plain cast of a size such as 4294983296 would keep only its low half, 16000, and a file of more than 4 GiB would pass as a one-second message. ClampedSize limits the value to the largest 32-bit number instead, so such a file stays far above the limit. The loop still uses the full 64-bit length to find the next chunk.

Reads have to stay inside the buffer or file, since the comment on ReadAt makes the caller responsible for that. ReadLongDataSize therefore checks first that the chunk header and the 16 bytes after it fit in size, and only then reads. It also tests the length of each answer, as the walk already does, because a file can shrink after its size is taken. A long-form file too small for those 24 bytes simply counts as having no "ds64" size.

Putting this in WalkChunks rather than in the file functions means that ReadWavHeader gains it as well. The device image code calls ReadWavHeader and then JudgeWavHeader on a buffer, while the load page uses JudgeMessageFile and ReadMessageFile, and they should agree on which files are acceptable. The samples in RF64 and BW64 are little-endian, as in RIFF, so the step that builds the sector image needs no change. RIFX, the big-endian form, remains NotRiff, because its samples would need different treatment.

The comment above WalkChunks says that it reads only chunk headers and the first 16 bytes of "fmt ", which stops being true, so it has to mention "ds64". The note at the top of the source should also say that the long forms are taken. The verdict name NotRiff becomes slightly narrow, but renaming it would break callers for no gain.

Tests should pin the accepted case for both identifiers, through ReadWavHeader and through a file on disk, including the recorded size and offset. They should also cover an ordinary length in a long-form data chunk, a missing "ds64" giving TooLong, a data size of 4294983296 giving TooLong, and 0xFFFFFFFFFFFFFFF8 ahead of a missing "fmt " ending in NoFormatChunk. One more case should hold a plain RIFF file with a "ds64" chunk and the marker to TooLong, which shows that the 64-bit size counts only in the long forms.

@@ -5,12 +5,18 @@
  * the format fields and the data chunk's size and offset. Judge applies JudgeWavHeader only when
  * the walk succeeds. ReadMessageFile then reuses the stream Judge walked to read the sample data
  * at the recorded offset.
+ *
+ * Besides plain "RIFF" files the walk takes the long forms "RF64" and "BW64", which some recording
+ * tools write whatever the length of the sound. They differ only in where the data chunk's size
+ * is: a 64-bit field of the "ds64" chunk. The acceptance rule is the same for every form.
  */
 #include "wav_message.h"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "regular_file.h"
@@ -30,6 +36,11 @@
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+std::uint64_t Le64(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint64_t>(Le32(b, at)) |
+           (static_cast<std::uint64_t>(Le32(b, at + 4)) << 32);
+}
+
 // Compares only the four characters of id, not its terminator; callers have already made sure four
 // bytes are there.
 bool IsId(std::span<const std::uint8_t> b, std::size_t at, const char (&id)[5]) {
@@ -40,17 +51,64 @@
 // within the size, so a shorter answer means the file changed meanwhile.
 using ReadAt = std::function<std::vector<std::uint8_t>(std::uint64_t at, std::size_t count)>;
 
-// The chunk walk over a file of `size` bytes, reading only chunk headers and
-// the "fmt " chunk's first 16 bytes.
+// In a long form, a data chunk whose 32-bit length has this value has its true size in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFU;
+
+// The "ds64" chunk begins with two 64-bit sizes: the whole file's at 0 and the data chunk's at 8.
+// The sample count and the table of other oversized chunks behind them are not read.
+constexpr std::size_t kDs64DataSizeOffset = 8;
+constexpr std::size_t kDs64ReadSize = 16;
+
+// Whether the file header names one of the two forms with 64-bit sizes.
+bool IsLongForm(std::span<const std::uint8_t> riff) {
+    return IsId(riff, 0, "RF64") || IsId(riff, 0, "BW64");
+}
+
+// The data chunk's size as the "ds64" chunk of a long form gives it. That chunk must be the first
+// one after the file header; nothing when it is not there or is too short to hold the size.
+std::optional<std::uint64_t> ReadLongDataSize(std::uint64_t size, const ReadAt& read) {
+    const std::uint64_t body = kRiffHeaderSize + kChunkHeaderSize;
+    if (body + kDs64ReadSize > size) {
+        return std::nullopt;
+    }
+    const auto chunk = read(kRiffHeaderSize, kChunkHeaderSize);
+    if (chunk.size() < kChunkHeaderSize || !IsId(chunk, 0, "ds64") ||
+        Le32(chunk, 4) < kDs64ReadSize) {
+        return std::nullopt;
+    }
+    const auto sizes = read(body, kDs64ReadSize);
+    if (sizes.size() < kDs64ReadSize) {
+        return std::nullopt;
+    }
+    return Le64(sizes, kDs64DataSizeOffset);
+}
+
+// The header keeps the data size in 32 bits. A larger one becomes the largest that fits, which is
+// still too long for a message; cutting off its high half could make it look short.
+std::uint32_t ClampedSize(std::uint64_t length) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(length, kMost));
+}
+
+// The chunk walk over a file of `size` bytes, reading only chunk headers, the
+// "fmt " chunk's first 16 bytes and, in a long form, the first 16 bytes of
+// the "ds64" chunk.
 WavVerdict WalkChunks(std::uint64_t size, const ReadAt& read, WavHeader& header) {
     if (size < kRiffHeaderSize) {
         return WavVerdict::NotRiff;
     }
     const auto riff = read(0, kRiffHeaderSize);
     // A read shorter than asked means the file shrank after its size was taken.
-    if (riff.size() < kRiffHeaderSize || !IsId(riff, 0, "RIFF") || !IsId(riff, 8, "WAVE")) {
+    if (riff.size() < kRiffHeaderSize || !IsId(riff, 8, "WAVE")) {
         return WavVerdict::NotRiff;
     }
+    const bool longForm = IsLongForm(riff);
+    if (!longForm && !IsId(riff, 0, "RIFF")) {
+        return WavVerdict::NotRiff;
+    }
+    // Stays empty for a plain "RIFF" file, whose 32-bit lengths are always meant as they stand.
+    const std::optional<std::uint64_t> longDataSize =
+        longForm ? ReadLongDataSize(size, read) : std::nullopt;
     bool haveFormat = false;
     bool haveData = false;
     std::uint64_t at = kRiffHeaderSize;
@@ -62,7 +120,12 @@
         if (chunk.size() < kChunkHeaderSize) {
             break;
         }
-        const std::uint32_t length = Le32(chunk, 4);
+        const std::uint32_t stated = Le32(chunk, 4);
+        const bool isData = IsId(chunk, 0, "data");
+        // Without a usable "ds64" chunk the marker itself stands as the length, so the file is
+        // judged like a "RIFF" file that states it.
+        const std::uint64_t length =
+            isData && stated == kSizeInDs64 ? longDataSize.value_or(stated) : stated;
         const std::uint64_t body = at + kChunkHeaderSize;
         if (!haveFormat && IsId(chunk, 0, "fmt ")) {
             // A format chunk that is too short or runs past the end stops the walk at once rather
@@ -78,12 +141,17 @@
             header.sampleRate = Le32(fmt, kFmtSampleRateOffset);
             header.bitsPerSample = Le16(fmt, kFmtBitsPerSampleOffset);
             haveFormat = true;
-        } else if (!haveData && IsId(chunk, 0, "data")) {
-            // The stated length is kept even if it runs past the end of the file; the later read
-            // then simply returns fewer bytes.
-            header.dataSize = length;
+        } else if (!haveData && isData) {
+            // The length is kept even if it runs past the end of the file; the later read then
+            // simply returns fewer bytes.
+            header.dataSize = ClampedSize(length);
             header.dataOffset = body;
             haveData = true;
+        }
+        // No chunk follows one that reaches the end of the file. Stopping here also keeps a huge
+        // 64-bit length from wrapping the sum below and sending the walk back to an earlier chunk.
+        if (length >= size - body) {
+            break;
         }
         // A chunk of odd size is followed by one pad byte.
         at = body + length + (length & 1U);
